The decoder tests read a stream in one constant chunk size, or ask for everything they still need in a single call. Callers of read() may ask for any number of frames, and a decoder that loses or repeats samples at an unusual request size would probably pass these tests.

Please cover irregular read sizes, from single frames to requests larger than a codec frame. Check them on straight decodes of each format, of the FFmpeg reference files, of the short file and of the surround mixdown, and also after seeks. The samples and the end of the stream must not depend on how they are asked for.

The contract of Decoder::read() is short: it decodes up to `frames` frames into `out`, returns how many it wrote, and returns 0 at the end of the stream. It puts no restriction on the size of a request. So the samples a caller receives should depend on the position in the stream and not on how the request is divided into calls.

The test helpers exercise only a narrow part of that contract. ReadToEnd passes the same chunk on every call, 1000 frames by default, and ReadFrames asks for everything that is still missing. The short file's tail check has the same shape, because it makes one request for 4096 frames and expects 2050. None of these mixes small and large requests within one stream.

This matters because codecs produce their samples in blocks. A decoder behind read() probably has to keep the unread part of a block for the next call, and it may also write straight into the caller's buffer when the request is large enough. An MPEG frame is 1152 samples here, so a constant chunk of 1000 never asks for a whole frame at once. An error on such a direct path, or in the switch between the two paths, could survive a straight decode by ReadToEnd.

I want a fixed sequence of sizes that repeats, not random ones. ReadSizes holds 1, 1, 7, 1023, 1025, 2, 1151, 1153, 64, 5000 and 3. The values around 1024 and 1152 fall just beside the AAC and MPEG frame sizes, the single frames come in a pair so that one tiny request follows another, and 5000 spans several of those frames. One round is 9430 frames, which is not a multiple of 1024 or 1152, so each round starts at a different offset within a block.

A fixed sequence also makes a failure reproducible without recording a seed. Running ReadToEnd with several other constant chunks would be simpler, but a constant size cannot show a large request arriving directly after a tiny one has left a block partly used. That transition is the case I care about most, so the sizes have to vary within a single stream.

The reading goes into one local function, ReadUnevenly, which takes the decoder and a number of frames. It limits each request to the space left in its buffer, advances by the count that read() returns, and shrinks the result to what arrived. A short read before the end is therefore accepted, as the contract allows. A count larger than the request is reported and stops the loop, so the function does not go on with a position that is already wrong.

For a straight decode I ask ReadUnevenly for lengthFrames() + 1 frames. If I asked for exactly the length, the buffer would end the loop and a stream that runs on would look correct. With one extra frame of room, a decoder that delivers too much produces a result one frame too long, and the size comparison fails before any samples are compared.

The per-format straight test compares against straight(), which decodes a freshly opened file. The tolerance is Exact for all rows and not row.seekTolerance. The larger seek tolerances exist because codec noise differs after a seek, and here neither decode seeks, so both should draw the same noise from the same starting state. Using the seek tolerance would hide small differences that have no excuse in this case.

The same test also covers the opposite extreme, a request with room for the whole file and 1000 frames more. ReadToEnd can already do that when its chunk is length + 1000, so no second helper is needed. It runs on another fresh decoder, because seeking the first one back to the start would bring the noise question back.

After a seek the noise does matter, so that test uses row.seekTolerance. I take the positions rate * 6 + 12345, 0, rate * 6 and length - 1000, with a window of 4096 frames. The first lies in the middle of a second, the next two are the start of the file and a second boundary, and the last one reaches the end inside the window. Each seek after the first also follows a series of uneven reads, so leftovers from the previous position would show up as wrong samples.

For a full window of 4096 frames, the first seven requests add up to 3210 frames, and the eighth is cut from 1153 to 886. At length - 1000 only 1000 frames exist: the requests 1, 1 and 7 take nine of them, and the request for 1023 can deliver only the remaining 991. The expected count is therefore the smaller of 4096 and length - at.

The FFmpeg reference files get a straight uneven decode as well, held to the row's own straightTolerance against reference_. This gives an independent judge: the per-format test compares the decoder with itself, and an error common to both of its decodes would pass there. I leave seeks out of this one, since its purpose is to show that the request size does not move the stream away from FFmpeg's straight decode.

The short file gives a case that is easy to work through by hand. It has 22050 frames, so 2050 remain after a seek to 20000. Today a single request for 4096 returns them all. With uneven reads, the requests 1, 1, 7 and 1023 take 1032 frames, the request for 1025 finds only 1018 left, and the next request returns 0. The total is again 2050, and the samples must equal the tail of `all` with a difference of 0.0f, as the present check already demands.

The surround file is worth its own check because its six channels are mixed down to two, which puts another conversion step between the codec and the caller. There I compare an uneven decode with `all` under Exact, which leaves room for rounding in the mix but not for a misplaced sample. The checks that exist stay as they are in all of these tests, and the new reads use either a fresh decoder or one whose earlier results have already been verified.

@@ -27,6 +27,30 @@
 // LAME, plus 529 of decoder delay) and end padding it carries, so the decoded stream is all its
 // frames: up to 1105 + 1152 samples longer than what was encoded.
 constexpr std::int64_t UntaggedMpegSlack = 1105 + MpegFrame;
+
+// The sizes of successive reads, taken in turn: single frames, a few, one less and one more than
+// a codec's frame, and several codec frames at once. Together they are no multiple of a codec
+// frame, so every round starts elsewhere in one.
+constexpr std::size_t ReadSizes[] = {1, 1, 7, 1023, 1025, 2, 1151, 1153, 64, 5000, 3};
+
+// Reads `frames` frames from the decoder's position (fewer at the end) by reads of ReadSizes.
+std::vector<float> ReadUnevenly(Decoder &decoder, std::int64_t frames)
+{
+    const auto channels = static_cast<std::size_t>(decoder.channels());
+    const auto want = static_cast<std::size_t>(frames);
+    std::vector<float> samples(want * channels);
+    std::size_t got = 0;
+    for (std::size_t turn = 0; got < want; ++turn) {
+        const std::size_t size = std::min(ReadSizes[turn % std::size(ReadSizes)], want - got);
+        const std::size_t n = decoder.read(samples.data() + got * channels, size);
+        EXPECT_LE(n, size) << "more than asked for, at " << got;
+        if (n == 0 || n > size)
+            break;
+        got += n;
+    }
+    samples.resize(got * channels);
+    return samples;
+}
 
 struct FormatRow
 {
@@ -159,6 +183,23 @@
     }
 }
 
+TEST_P(DecoderFormat, StraightDecodeIsTheSameForAnySizeOfRead)
+{
+    const std::vector<float> &reference = straight();
+    const std::int64_t length = decoder_->lengthFrames();
+    // Room for one frame more than there is, so that the stream ends the reading. Nothing
+    // seeks here, so even a codec's noise is the same.
+    const std::vector<float> uneven = ReadUnevenly(*decoder_, length + 1);
+    ASSERT_EQ(uneven.size(), reference.size());
+    EXPECT_LE(MaxAbsDifference(uneven.data(), reference.data(), uneven.size()), Exact);
+
+    // And the whole file asked for at once, with room to spare.
+    auto fresh = OpenDecoder(path_);
+    const std::vector<float> atOnce = ReadToEnd(*fresh, static_cast<std::size_t>(length) + 1000);
+    ASSERT_EQ(atOnce.size(), reference.size());
+    EXPECT_LE(MaxAbsDifference(atOnce.data(), reference.data(), atOnce.size()), Exact);
+}
+
 TEST_P(DecoderFormat, SeekGivesTheSamplesOfAStraightDecodeAnywhereInAnyOrder)
 {
     const FormatRow &row = GetParam();
@@ -202,6 +243,27 @@
     }
 }
 
+TEST_P(DecoderFormat, SeekGivesTheSamplesOfAStraightDecodeForAnySizeOfRead)
+{
+    const FormatRow &row = GetParam();
+    const std::vector<float> &reference = straight();
+    const std::int64_t length = decoder_->lengthFrames();
+    ASSERT_EQ(static_cast<std::int64_t>(reference.size() / channels_), length);
+    const std::int64_t rate = row.sampleRate;
+    // Mid-second, the start, a second boundary, and a window the end cuts short.
+    for (const std::int64_t at : {rate * 6 + 12345, std::int64_t{0}, rate * 6, length - 1000}) {
+        decoder_->seek(at);
+        const std::vector<float> ours = ReadUnevenly(*decoder_, 4096);
+        ASSERT_EQ(static_cast<std::int64_t>(ours.size() / channels_),
+                  std::min<std::int64_t>(4096, length - at))
+                << "at " << at;
+        const float difference = MaxAbsDifference(
+                ours.data(), reference.data() + static_cast<std::size_t>(at) * channels_,
+                ours.size());
+        EXPECT_LE(difference, row.seekTolerance) << "at " << at;
+    }
+}
+
 TEST_P(DecoderFormat, SeekLandsInTheRightSecondOfTheLadder)
 {
     const FormatRow &row = GetParam();
@@ -332,6 +394,15 @@
               GetParam().straightTolerance);
 }
 
+TEST_P(FfmpegReference, StraightDecodeByUnevenReadsIsFfmpegsSampleForSample)
+{
+    // Room for one frame more than there is, so that the stream ends the reading.
+    const std::vector<float> ours = ReadUnevenly(*decoder_, decoder_->lengthFrames() + 1);
+    ASSERT_EQ(ours.size(), reference_.size());
+    EXPECT_LE(BestAlignment(ours, reference_, 0, channels_, 0).second,
+              GetParam().straightTolerance);
+}
+
 TEST_P(FfmpegReference, RandomSeeksLandOnTheSampleFfmpegsStraightDecodeHasThere)
 {
     const std::int64_t length = decoder_->lengthFrames();
@@ -373,6 +444,16 @@
     std::vector<float> tail(2 * 4096);
     ASSERT_EQ(decoder->read(tail.data(), 4096), 2050u);
     EXPECT_EQ(MaxAbsDifference(tail.data(), all.data() + 2 * 20000, 2 * 2050), 0.0f);
+
+    // The same by uneven reads, with room for more than the file holds.
+    auto fresh = OpenDecoder(FixturePath("short.mp3"));
+    const std::vector<float> uneven = ReadUnevenly(*fresh, 30000);
+    ASSERT_EQ(uneven.size(), all.size());
+    EXPECT_EQ(MaxAbsDifference(uneven.data(), all.data(), all.size()), 0.0f);
+    fresh->seek(20000);
+    const std::vector<float> unevenTail = ReadUnevenly(*fresh, 4096);
+    ASSERT_EQ(unevenTail.size(), 2050u * 2);
+    EXPECT_EQ(MaxAbsDifference(unevenTail.data(), all.data() + 2 * 20000, 2 * 2050), 0.0f);
 }
 
 TEST(DecoderSurround, SixChannelsAreMixedDownToStereo)
@@ -394,6 +475,12 @@
     EXPECT_GT(right, 0.2f);
     EXPECT_LE(left, 1.0f);
     EXPECT_EQ(DominantLadderSecond(all.data() + 2 * 48000, 4800, 2, 48000), 1);
+
+    // The mixdown does not depend on how it is asked for.
+    auto fresh = OpenDecoder(FixturePath("surround-5.1.flac"));
+    const std::vector<float> uneven = ReadUnevenly(*fresh, fresh->lengthFrames() + 1);
+    ASSERT_EQ(uneven.size(), all.size());
+    EXPECT_LE(MaxAbsDifference(uneven.data(), all.data(), all.size()), Exact);
 }
 
 TEST(DecoderExactSamples, LosslessFilesHoldTheLadderItself)
